The replay writes out the six host calls of a drawn row twice: once as tests ahead of the switch, and again as cases inside it. The second copies can never run. The slots an entry uses are a contract with the code that records it, so someone who adapts a case in the switch would change nothing, while the replay kept passing the old arguments. Please have each of these six calls written out once. The calls made, their order and their arguments must stay the same, the row calls must still be tested first, and the switch should still account for every operation.

The loop in replay handles an entry in two stages. It first compares c.op with DrawHeight, GetGame, GetCursorPos, GetRender, DrawBox and Print, and each matching test makes the host call and continues with the next entry. Only an entry that fails all six tests reaches the switch. The switch nevertheless has full cases for the same six operations, with the same casts and the same argument slots.

Those six cases are dead code. Every test that matches ends in continue, so c.op cannot hold any of the six values when the switch is evaluated. Nothing in the loop says so. A reader who opens the switch to see how Print is replayed finds a complete, plausible case and has no reason to suspect that it is not the one that runs.

This matters because of what the calls contain. A HostCall has an untyped self and a handful of generic slots, and the operation alone decides which slots are read. For DrawBox, the four ints are the box and colors[0] is its colour. For Print, the text pointer, colors[0], x, y, a and b all take part. That mapping has to agree with whatever filled the entry, and two copies of it in one function can drift apart without a compiler error.

Suppose the recording side moves the colour of a box to colors[1], and a maintainer updates the DrawBox case in the switch. The code compiles and the case looks right, but the replay still passes colors[0], because the test ahead of the switch makes the call. The replay is the limit a frame is measured against, made of the same calls with the same arguments, so such a slip would weaken the comparison without any visible failure.

The smallest remedy is to drop the six tests and keep the switch as the only place. I rule that out because the tests are deliberate: the present comment says that they are predicted better than the switch's one indirect jump, which keeps the limit tight. Removing them could make the replay slower, and that would change the measurement this code exists to provide.

So the tests stay, and the cases in the switch lose their bodies. I move the tests into a function of their own, replayRowCall, in the anonymous namespace beside kNoClip. It makes the call and returns true when the entry is one of the six, and otherwise returns false. The loop calls it first and continues on true. Deleting the dead bodies would already end the duplication, but a named function gives the switch something to refer to and shortens the loop to two clear steps: a row call, or else the switch.

I also considered a small helper for each operation, called from both the test and the case. That would leave one copy of each argument list, but it would keep unreachable cases that look live, and it would add six functions for calls that are each a single statement. It removes the risk of drift without removing the misleading part.

The extra function should not cost anything measurable. It has internal linkage and a single call site, so an optimising build will probably inline it and turn the returned bool back into the jumps that are there today. I keep the order of the tests exactly as it is, because that order may have been chosen by frequency, and nothing in this work calls for a different one.

The six enumerators still need a place in the switch. Without them, a compiler that warns about unhandled enumeration values would complain about the switch. A default label would silence that warning, but it would also silence it for an operation added to HostOp later, which is exactly when the warning is useful. I therefore list the six together at the end of the switch, sharing one break, with a comment that says where they are made.

That grouping has one drawback. Today, if somebody deletes one of the tests, the full case in the switch takes over and the call is still made. Afterwards, an operation whose test is deleted would fall into the shared break and be skipped silently. I accept this, since an accidental fallback is a poor reason to keep dead copies, but the comment on replayRowCall states that a test taken out there needs its call back in the switch.

As an example, take a DrawBox entry with ints 10, 20, 300, 18 and 0 and with colors[0] equal to 0xFF202020. Under the present lines it fails the tests for DrawHeight, GetGame, GetCursorPos and GetRender, matches the fifth test, calls DrawBox(10, 20, 300, 18, 0xFF202020) and continues. Under the new lines the same five comparisons happen in the same order inside replayRowCall, the same call is made, true comes back and the loop continues. The fifth int is not read in either version.

A GetSamp entry takes the other route. At present it fails all six tests, enters the switch and calls getSAMP on self. With the new lines, replayRowCall compares it with the same six values and returns false, and the switch reaches the same GetSamp case. The host therefore sees the same calls in the same sequence for a recording that mixes both kinds, because the loop still finishes one entry before it looks at the next.

Two comments need attention. The remark about prediction belongs with the tests, so it moves with them, as does the warning that Print follows the text pointer without a test. The comment on base says that the edit box calls stand at the end of the switch, which stops being true once the six listed operations follow them, so I reword it to say only that they are in the switch. The module base itself is still read once, before the loop.

A test should record one entry for every HostOp value, with distinct numbers in the slots, replay it into the simulated host and compare the calls that arrive, including their order and arguments. The six row operations deserve particular care, because a mistake in the new split would show up there as a call that is missing or made twice. An entry of another kind placed between two row calls would also confirm that the order holds across the two stages. The signature of replay does not change, so its callers need no adjustment.

@@ -13,51 +13,53 @@
 // in sampfuncs_tap.cpp, so the two have to change together.
 constexpr stTextRect kNoClip{-1.0F, -1.0F, -1.0F, -1.0F};  // what every Print is handed
 
+// Makes `c` again if it is one of a row's six calls, and tells whether it was. These are plain
+// tests: predicted better than the switch's one indirect jump, which keeps the limit tight. The
+// switch in replay() only names the six, so a test taken out here needs its call back there.
+bool replayRowCall(const HostCall& c) {
+  if (c.op == HostOp::DrawHeight) {
+    static_cast<stFontInfo*>(c.self)->DrawHeight();
+    return true;
+  }
+  if (c.op == HostOp::GetGame) {
+    static_cast<SAMPFUNCS*>(c.self)->getGame();
+    return true;
+  }
+  if (c.op == HostOp::GetCursorPos) {
+    static_cast<SFGame*>(c.self)->getCursorPos();
+    return true;
+  }
+  if (c.op == HostOp::GetRender) {
+    static_cast<SAMPFUNCS*>(c.self)->getRender();
+    return true;
+  }
+  if (c.op == HostOp::DrawBox) {
+    static_cast<SFRender*>(c.self)->DrawBox(c.ints[0], c.ints[1], c.ints[2], c.ints[3],
+                                            c.colors[0]);
+    return true;
+  }
+  if (c.op == HostOp::Print) {
+    // The text pointer is followed without a test, so an entry with this operation must have
+    // been recorded with a text.
+    static_cast<stFontInfo*>(c.self)->Print(*c.text, c.colors[0], c.x, c.y, c.a, c.b, kNoClip);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The tap must not point at this same recording meanwhile: the calls made here would append to it
 // while the loop is walking it. The recorded objects must still be alive, since an entry keeps
 // only their addresses.
 void replay(const Recording& recording) {
-  // Read once for the whole replay; the edit box calls at the end of the switch are what needs it.
+  // Read once for the whole replay; the edit box calls in the switch are what needs it.
   const std::uintptr_t base = sim::sampModuleBase();
   for (const HostCall& c : recording.calls) {
-    // A row's six calls first, as plain tests: predicted better than the switch's one indirect
-    // jump, which keeps the limit tight.
-    if (c.op == HostOp::DrawHeight) {
-      static_cast<stFontInfo*>(c.self)->DrawHeight();
-      continue;
-    }
-    if (c.op == HostOp::GetGame) {
-      static_cast<SAMPFUNCS*>(c.self)->getGame();
-      continue;
-    }
-    if (c.op == HostOp::GetCursorPos) {
-      static_cast<SFGame*>(c.self)->getCursorPos();
-      continue;
-    }
-    if (c.op == HostOp::GetRender) {
-      static_cast<SAMPFUNCS*>(c.self)->getRender();
-      continue;
-    }
-    if (c.op == HostOp::DrawBox) {
-      static_cast<SFRender*>(c.self)->DrawBox(c.ints[0], c.ints[1], c.ints[2], c.ints[3],
-                                              c.colors[0]);
-      continue;
-    }
-    if (c.op == HostOp::Print) {
-      // The text pointer is followed without a test, so an entry with this operation must have
-      // been recorded with a text.
-      static_cast<stFontInfo*>(c.self)->Print(*c.text, c.colors[0], c.x, c.y, c.a, c.b, kNoClip);
+    if (replayRowCall(c)) {
       continue;
     }
     switch (c.op) {
-      case HostOp::GetGame:
-        static_cast<SAMPFUNCS*>(c.self)->getGame();
-        break;
-      case HostOp::GetRender:
-        static_cast<SAMPFUNCS*>(c.self)->getRender();
-        break;
       case HostOp::GetSamp:
         static_cast<SAMPFUNCS*>(c.self)->getSAMP();
         break;
@@ -66,9 +68,6 @@
         break;
       case HostOp::IsGtaMenuActive:
         static_cast<SFGame*>(c.self)->isGTAMenuActive();
-        break;
-      case HostOp::GetCursorPos:
-        static_cast<SFGame*>(c.self)->getCursorPos();
         break;
       case HostOp::IsKeyPressed:
         static_cast<SFGame*>(c.self)->isKeyPressed(c.ints[0]);
@@ -85,23 +84,13 @@
       case HostOp::GetSampAddr:
         static_cast<SFSAMP*>(c.self)->getSAMPAddr();
         break;
-      case HostOp::DrawHeight:
-        static_cast<stFontInfo*>(c.self)->DrawHeight();
-        break;
       case HostOp::DrawLength:
         // For a length, slot a holds the colour-tag switch.
         static_cast<stFontInfo*>(c.self)->DrawLength(*c.text, c.a);
         break;
-      case HostOp::Print:
-        static_cast<stFontInfo*>(c.self)->Print(*c.text, c.colors[0], c.x, c.y, c.a, c.b, kNoClip);
-        break;
       case HostOp::PrintShadow:
         static_cast<stFontInfo*>(c.self)->PrintShadow(*c.text, c.colors[0], c.x, c.y, c.a, c.b,
                                                       kNoClip);
-        break;
-      case HostOp::DrawBox:
-        static_cast<SFRender*>(c.self)->DrawBox(c.ints[0], c.ints[1], c.ints[2], c.ints[3],
-                                                c.colors[0]);
         break;
       case HostOp::DrawBorderedBox:
         // The fifth int is the border width, which goes between the two colours: fill first,
@@ -121,6 +110,15 @@
       case HostOp::EditBoxSetText:
         samp::editBoxSetText(base, c.self, c.text->c_str());
         break;
+      // Made by replayRowCall before the switch is reached; named here so that the switch still
+      // lists every operation.
+      case HostOp::DrawHeight:
+      case HostOp::GetGame:
+      case HostOp::GetCursorPos:
+      case HostOp::GetRender:
+      case HostOp::DrawBox:
+      case HostOp::Print:
+        break;
     }
   }
 }
